The download benchmark measures a single job of 200 photos, although its opening comment says that a school job is hundreds to thousands of photos. If the parallel download slows down per photo as a job grows, the benchmark does not show it. Please also measure the parallel download on its own for jobs of 100, 400 and 1600 photos, and report photos per second so that the sizes can be compared. Use smaller photos there, so that the largest job stays affordable. An incomplete download must count as an error. The existing comparison, with its name and its one-third limit, stays as it is.

The opening comment states the need: a school job is hundreds to thousands of photos. The measurement covers only the low end of that range, because kPhotos is 200 and the one benchmark in the file uses nothing else. It answers one question, namely whether the pool takes at most a third of the time of one photo after another. It says nothing about how the pool behaves as the job grows.

That gap matters because some costs only appear with size. If the pool did work for each photo that depended on the number of photos in the job, such as a scan over all rows or tasks, 200 photos could hide it behind the two 50 ms waits. The ratio would still look good, while a job eight times as large would lose much of the gain. I do not know that the client has such a cost. The point is that nothing here would reveal it.

The obvious way is to give the existing benchmark a size argument, but I decide against it for two reasons. First, each photo costs one record request and one file request, each held back by kAnswerMs, so one photo after another waits at least 100 ms per photo. That is 20 s for 200 photos, but 160 s for 1600, spent on a baseline whose growth is already known. Second, an argument would become part of the benchmark's reported name, and a filter or a stored result may rest on the present name. So the comparison keeps its name and its fixed job, and a separate benchmark, BM_PhotoDownloadPoolByJobSize, runs only the pool.

Both benchmarks need the same preparation: a job on the stand-in, the three addresses, a token, the current job, the loaded CSV and then the two delays. I move that into LoadJob, which takes the photo count and the photo size and returns false when the CSV does not load or has the wrong number of rows. The order inside matters: the delays are set only after the CSV is there, as they are today. The comparison still reports "the service CSV did not load" when this step fails, and its check for a stand-in that does not start is untouched. The only difference in sequence is that the client object now exists before the job is added, which should have no effect, since the client learns of the job only afterwards.

Photo size needs a decision of its own. The stand-in keeps its photos in memory, and the download writes them all to disk. At 500 KiB, 1600 photos would come to about 780 MiB in each place. With kSizedPhotoBytes at 50 KiB it is about 78 MiB, which a developer machine takes easily. Smaller photos also suit the question better, because the waits and the per-photo overhead then weigh more than the copying of bytes. The answer delay stays at 50 ms, so the waits are those of the comparison.

For the result I use SetItemsProcessed with the photo count, which the benchmark library turns into items per second over the manual time. As an example, if 400 photos took 8 s, the line would read 50 photos per second. If 1600 photos then took 64 s, it would read 25, and the slowdown would be plain. Today neither job is run, so there is no figure at all for either size.

I set no limit on how far that rate may fall. The one-third rule rests on a stated requirement, whereas any threshold for growth would be my own guess and could fail on a slow disk or a busy machine. The smallest job may also read a little low, because any fixed start and end cost of the pool is spread over only 100 photos. The figures are there to be compared by a reader, not to decide a pass.

Completeness is different, because a fast download that misses photos is worthless as a measurement. TASK_GetPhotos returns true only when every photo is known to be right, so a false result ends in the same "a download was incomplete" error that the comparison uses. It gets one pass, as in the comparison, so that a retry cannot blur the time. Each size runs one iteration into a new temporary folder, which means that no photo is already on disk when the clock starts.

What should be checked afterwards is that the comparison still appears under its old name with its three counters, and that the new benchmark yields three results, one per size, each with a rate and without an error. The opening comment also gains a sentence on the second measurement, since it describes what the file checks and would otherwise cover only half of it.

@@ -1,7 +1,8 @@
 // A school job is hundreds to thousands of photos, and the service takes its time over every
 // request: the download runs several photos at once so that those waits do not add up. Against
 // the local stand-in answering each request after 50 ms, 200 photos of 500 KB must come in at
-// most a third of the time that one photo after another takes.
+// most a third of the time that one photo after another takes. The pool alone also runs over jobs
+// of 100, 400 and 1600 smaller photos: its photos per second show whether it slows as a job grows.
 #if __has_include("GpStandIn.h")
 
 #include "Bench.GuiApplication.h"
@@ -17,11 +18,28 @@
 
 constexpr int kPhotos = 200;
 constexpr int kPhotoBytes = 500 * 1024;
+constexpr int kSizedPhotoBytes = 50 * 1024; // 1600 of them must fit in memory and on the disk
 constexpr int kAnswerMs = 50;
 
 double SecondsOf(const QElapsedTimer& AWatch)
 {
     return double(AWatch.nsecsElapsed()) / 1e9;
+}
+
+// Adds a job of that many photos to the running stand-in and loads its CSV into the client; from
+// then on every photo request is answered after kAnswerMs. False when the CSV did not load.
+bool LoadJob(GpStandIn& AServer, TGPApi& AApi, int APhotos, int APhotoBytes)
+{
+    const GpSampleJob job = AServer.AddBenchmarkJob(APhotos, APhotoBytes);
+    AApi.SetUrlAuth(AServer.UrlAuth());
+    AApi.SetUrlApi(AServer.UrlApi());
+    AApi.SetUrlUpload(AServer.UrlUpload());
+    AApi.SetToken(AServer.IssueToken());
+    AApi.SetCurrentJobID(int(job.JobId));
+    if (!AApi.GetCsv(false) || AApi.Csv().Count() != APhotos) return false;
+    AServer.SetDelay(GpEndpoint::PhotoRecord, kAnswerMs);
+    AServer.SetDelay(GpEndpoint::PhotoFile, kAnswerMs);
+    return true;
 }
 
 } // namespace
@@ -34,19 +52,11 @@
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    const GpSampleJob job = server.AddBenchmarkJob(kPhotos, kPhotoBytes);
     TGPApi api;
-    api.SetUrlAuth(server.UrlAuth());
-    api.SetUrlApi(server.UrlApi());
-    api.SetUrlUpload(server.UrlUpload());
-    api.SetToken(server.IssueToken());
-    api.SetCurrentJobID(int(job.JobId));
-    if (!api.GetCsv(false) || api.Csv().Count() != kPhotos) {
+    if (!LoadJob(server, api, kPhotos, kPhotoBytes)) {
         state.SkipWithError("the service CSV did not load");
         return;
     }
-    server.SetDelay(GpEndpoint::PhotoRecord, kAnswerMs);
-    server.SetDelay(GpEndpoint::PhotoFile, kAnswerMs);
     QTemporaryDir folder;
 
     for (auto _ : state) {
@@ -74,4 +84,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+static void BM_PhotoDownloadPoolByJobSize(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const int photos = int(state.range(0));
+    GpStandIn server;
+    TGPApi api;
+    if (!server.Start() || !LoadJob(server, api, photos, kSizedPhotoBytes)) {
+        state.SkipWithError("the stand-in's job did not load");
+        return;
+    }
+    QTemporaryDir folder;
+
+    for (auto _ : state) {
+        QElapsedTimer watch;
+        watch.start();
+        const bool pool = api.TASK_GetPhotos(QDir(folder.path()).filePath(QStringLiteral("pool")), 1);
+        state.SetIterationTime(SecondsOf(watch));
+        if (!pool)
+            state.SkipWithError("a download was incomplete");
+    }
+    state.SetItemsProcessed(state.iterations() * photos);
+}
+BENCHMARK(BM_PhotoDownloadPoolByJobSize)
+    ->Arg(100)->Arg(400)->Arg(1600)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 #endif
